When a test on the environment fixture fails, its output shows the failed check but not the data that the test was working on. By then the evidence is gone, because the next test's set-up empties the student, photo, status and class tables. Whoever investigates has to add temporary prints and run again.

Please make a failed test's output include the contents of those four tables as they stand when the test ends, with NULL distinguishable from an empty string. Passing tests should print nothing extra, and the report must cope with a connection that the test left closed.

At present `TearDown` only calls `env.reset()`, whatever the outcome of the test. The next `SetUp` then runs one script that deletes every row of `student`, `photo`, `status` and `class`. That is right for isolation, but it means the rows behind a failed expectation survive only until the next test starts. Many checks on this fixture compare one column of a recordset with an expected list. Such a failure cannot tell whether a row was missing from the table, held an unexpected value, or was left out by the command's SQL.

`TearDown` is the natural place for the report. GoogleTest's `HasFailure()` is already true there if a check failed in the test body or in `SetUp`, and the tables have not been emptied yet. The report has to come before `env.reset()`. Destroying the environment destroys its recordsets, and I would have to check whether one with a pending edit still writes it at that point. Reading the tables first avoids the question, and the output shows the state in which the test body left them.

One alternative is to keep the temporary folder after a failure, so that the database can be opened by hand. That does not suit this fixture, because the folder serves the whole suite and the next `SetUp` would empty the same tables in it anyway. Another alternative is to append the rows to each assertion message, but that would touch every test and would miss the checks that somebody forgets. A report in the fixture covers all its tests at once.

The report and the clean-up must agree on which tables matter. If the names stood in the delete script and again in the report, a fifth table could be added to one and forgotten in the other. I therefore put the four names in a single array, `candidateTables`, and let both places loop over it. `SetUp` then runs one `DELETE` per table through `exec`, in the same order as the script has today. It still stops at the first error, and the message now also names the table that could not be emptied.

Two states need care, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `context` is null, `SetUp` fails at its first assertion, and `db()` must not be called afterwards, so the report is skipped. If the test closed the shared connection, or `reopen` failed, there is nothing to read. In that case the report says that the database is closed and does not reopen it, since reopening is the job of the next `SetUp`. A query that fails prints the database's error for that table and goes on with the next one. It does not add a second failure to a test that has already failed.

For the format I choose one line per table with its row count, then one line per row with `column='value'` pairs. NULL columns are left out, which keeps wide rows readable, while an empty string appears as a pair of quotes. A row whose `Explain` is an empty string therefore shows `Explain=''`, and a row whose `Explain` is NULL does not mention the column. The rows come in the order in which SQLite returns them, which is enough for a diagnostic.

As an example, take a test that calls `addClass(QStringLiteral("01"), false)`, adds nothing else, and then fails an expectation. Today the output holds only the failed expectation. With the change it is followed by `student: 0 row(s)`, the same for `photo` and `status`, and then `class: 1 row(s)` with a line that contains `cls_no='01'`. If the same test closes the connection before it ends, the output has the single line saying that the database is closed. If the test passes, `HasFailure()` is false and nothing is printed in either case.

The existing tests pin down the clean-up, since they rely on starting with empty tables. The report itself appears only on failure, so a permanent test for it would need a deliberately failing test run in a separate process, which seems too much for a diagnostic. I would check it by hand by breaking one expectation temporarily, once with the connection open and once with it closed. The report goes to `std::cout`, because GoogleTest writes its own messages to standard output and the rows should appear next to the failure they explain.

@@ -4,7 +4,8 @@
  * the student, photo, status and class tables emptied. SetUpTestSuite must run before any call to
  * db(), because db() dereferences the context without checking it. SetUp reopens the connection if
  * an earlier test closed it. Each add helper inserts one row, fills the columns the tests do not
- * vary with fixed values, and fails the current test on any SQL error.
+ * vary with fixed values, and fails the current test on any SQL error. When a test has failed,
+ * TearDown prints the rows of the four tables, because the next SetUp deletes them.
  */
 #include "core/environment/environment_fixture.h"
 
@@ -12,8 +13,41 @@
 #include "support/program/ProgramFolder.h"
 
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
+// The tables that SetUp empties before each test and that a failed test prints.
+const char* const candidateTables[] = {"student", "photo", "status", "class"};
+
+// Prints every row of the candidate tables, one line per row. NULL columns are left out, so an
+// empty string, printed as '', can be told from NULL. An error is printed and not added as a
+// failure, because the test has failed already.
+void printCandidateTables(core::db::Database& database)
+{
+    if (!database.isOpen()) {
+        std::cout << "Candidate tables: the database is closed" << std::endl;
+        return;
+    }
+    std::cout << "Candidate tables at the end of the failed test:\n";
+    for (const char* table : candidateTables) {
+        const auto rows = database.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        if (!rows) {
+            std::cout << "  " << table << ": " << database.lastError().toStdString() << '\n';
+            continue;
+        }
+        std::cout << "  " << table << ": " << rows->size() << " row(s)\n";
+        for (const QVariantList& row : rows->values) {
+            QStringList fields;
+            for (int i = 0; i < int(row.size()); ++i) {
+                if (!row.at(i).isNull())
+                    fields.append(QStringLiteral("%1='%2'").arg(rows->columns.at(i), row.at(i).toString()));
+            }
+            std::cout << "    " << fields.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 // Owned here and freed in TearDownTestSuite. The context is opened from this folder, so the
 // context is deleted first and the folder after it.
 QTemporaryDir* programDir = nullptr;
@@ -54,9 +88,10 @@
     }
     // Emptying the tables lets the suite keep one program folder while each test sees only the
     // rows it adds.
-    ASSERT_TRUE(db().execScript(
-        QStringLiteral("DELETE FROM student; DELETE FROM photo; DELETE FROM status; DELETE FROM class;")))
-        << db().lastError().toStdString();
+    for (const char* table : candidateTables) {
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+            << table << ": " << db().lastError().toStdString();
+    }
     // Each test gets a new environment, so an open recordset or a replaced command text from an
     // earlier test does not carry over.
     env = std::make_unique<core::env::DataEnvironment>(db());
@@ -64,6 +99,10 @@
 
 void EnvironmentTest::TearDown()
 {
+    // Printed before the environment goes, so the rows are as the test body left them. TearDown
+    // also runs after a failed SetUp, when there may be no context for db() to use.
+    if (HasFailure() && context != nullptr)
+        printCandidateTables(db());
     env.reset();
 }
 
